Interning a string does more work than it needs to, even when the string is already in the table. `insert` and `insertN` read the same text several times before the bucket search starts. That search compares characters for any entry of equal length, although the stored hash could rule many out. Growing the bucket array also walks all live strings twice. Names and other short texts go through here often, so please make interning cheaper. Ids, hashes, reference counts, the order in which case variants are found and the warning for over-long texts must stay as they are.

The path that matters here is `insert` on a text that the table already holds. `StringTableEntry` is built from a `const char *` through that call, and so is every `set`, so the program takes this path each time it turns plain text into an entry. In the common case the result is just a raised count and a returned id, so any work before the match is found is overhead.

That overhead starts with repeated reads of the text. `insert` calls `strlen` and passes the result to `insertN`. `insertN` then calls `strnlen` on the same characters, and `hashStringN` goes over them a third time. Only after that does the comparison with the stored copy begin. The hash loop already stops at a NUL as well as at `n`, so it finds the length by itself and then throws it away.

The remedy is to let the hash loop report both things it knows. I plan a small helper, `scanText`, that returns the hash and the number of characters covered. `hashStringN` becomes a call to it that keeps the hash alone, so the public hash and the one used for interning cannot drift apart. `insert` can then pass `U32(-1)` as the bound and rely on the scan to stop at the NUL.

Take "Ab" passed to `insert`. Today `strlen` gives 2, `strnlen` confirms 2, and the hash loop computes 193 and then 386 ^ 132, which is 262. With the helper, one pass returns hash 262 and length 2 together. "aB" gives the same pair, because the hash ignores letter case. The bucket and the id that follow are therefore the same as now.

The length limit needs care, because the present code measures the whole text, logs a warning with that full length, and only then cuts `n` to `MaxStringLength`. If I scan at most `MaxStringLength` characters, the hash covers exactly what gets stored, but the full length is no longer known. I only need it when the scan reaches the limit, `n` is larger than the limit and the next character is not a NUL. In that branch `strnlen` can measure the rest, so the extra read falls only on texts that are being cut anyway.

`MaxStringLength` is 16356, so a text of 20000 characters shows the arithmetic. At present `strnlen` returns 20000, the warning names 20000 and 16356, and the first 16356 characters are hashed. After the change the scan stops at 16356, `strnlen` finds another 3644, and the warning still names 20000 and 16356. A text of exactly 16356 characters gives no warning in either version. The order of the conditions also matters: when `insertN` is called with `n` equal to the limit, the character after it is not read, because `n > MaxStringLength` fails first.

The second cost is in the bucket search. A candidate is accepted for text comparison when `node->length` equals `n`, and nothing else is checked first. With 1237 buckets, hashes 262 and 1499 land in the same bucket, so two unrelated texts of equal length can meet there and have their characters compared. The node already carries its `hash`, which is what `rehash` uses to place it. Checking that field first settles such a pair with one integer comparison.

That check has to be safe for the case-insensitive search too, and it is. The hash folds letter case before it looks at a character, so two texts that match apart from case always have equal hashes. A differing hash therefore proves that neither kind of comparison could succeed. The length check stays, since different texts may still share a hash, and `textsEqual` still has the final word.

Within `textsEqual` the case-insensitive branch lowers both sides character by character, even when the two texts are spelled identically. Once the hash and the length agree, identical spelling is probably the usual situation. I would run `memcmp` first for both modes and return true on equality. A case-sensitive call then returns false, and only a case-insensitive one goes on to the folding loop. The price is a second look at texts that really differ in case, which `memcmp` usually abandons early.

Finding the bucket costs a division, and `hash % gTable->buckets.size()` makes it a 64-bit one on a 64-bit build, because `size()` is a `size_t`. The bucket count is held as a `U32` everywhere it is passed around, so the same remainder comes out of a 32-bit division, which is slower on no processor I know of and clearly faster on some. A helper, `bucketIndex`, keeps that in one place for the search, for `rehash` and for `unlinkFromBucket`.

The last cost is a pause rather than a steady one. `rehash` first gathers all nodes into one chain and then pushes each onto its new bucket, so it visits every live node twice, and these visits jump around in memory. The two passes exist because pushing at the front reverses the order, and a second reversal restores it. That order matters, because a case-insensitive search must keep meeting the earliest inserted variant first.

Appending at the end of each new bucket keeps the order in a single pass. For every new bucket I would hold a pointer to the word that ends its chain, at first the bucket head and afterwards the `next` of the node appended last. Suppose ids 3 and 7 sit in that order in one bucket and share a hash. Now the gathered chain becomes 7, 3 and the second pass rebuilds 3, 7. With the end pointers, 3 is appended and then 7, which gives 3, 7 directly. The old `next` must be read before it is set to 0, otherwise the rest of the old chain would be lost.

This needs temporary memory: one pointer per new bucket, about 40 KB for 4947 buckets on a 64-bit build, plus the old bucket array until the walk is done. Both are released when `rehash` returns, and growth by roughly a factor of four makes it rare. I considered moving each hash and link out of the node into arrays indexed by id, which would keep the search away from the nodes altogether. However, `NodeHeaderBytes` is a public constant describing the node's size, so that layout is not something to change along with this.

Tests should pin down results, since speed is hard to assert. The existing checks on hash values, on stopping at an embedded NUL and on bucket counts of 4947 and 19787 already cover much of this. Worth adding is a case that inserts two case variants, forces a rehash, and expects a case-insensitive insert to return the first one's id. Another should intern texts of 16356 and 16357 characters through both entry points and check that only the longer one is cut and warned about.

@@ -100,9 +100,37 @@
 
 constexpr HashTable gHashTable;
 
+struct ScannedText
+{
+    U32 hash;
+    U32 length;
+};
+
+// Hashes the first n characters of text, fewer when a NUL comes first, and
+// counts them in the same pass.
+ScannedText scanText(const char *text, U32 n)
+{
+    U32 hash = 0;
+    U32 length = 0;
+    // "Ab" gives 193, then 386 ^ 132 = 262, and "aB" gives the same.
+    for (; length < n && text[length]; length++)
+        hash = (hash << 1) ^ gHashTable.values[U8(text[length])];
+    return {hash, length};
+}
+
+// The bucket of a hash in the current table. The count fits 32 bits, which
+// spares the 64-bit division that size() alone would ask for.
+U32 bucketIndex(U32 hash)
+{
+    return hash % U32(gTable->buckets.size());
+}
+
 bool textsEqual(const char *a, const char *b, U32 n, bool caseSensitive)
 {
-    if (caseSensitive) return std::memcmp(a, b, n) == 0;
+    // A case-insensitive search also tries the exact spelling first: it is the likely one, and
+    // memcmp is faster than folding each character.
+    if (std::memcmp(a, b, n) == 0) return true;
+    if (caseSensitive) return false;
     for (U32 i = 0; i < n; i++)
         if (lowerAscii(U8(a[i])) != lowerAscii(U8(b[i]))) return false;
     return true;
@@ -158,31 +186,29 @@
 
 void rehash(U32 newBucketCount)
 {
-    // Gather every node into one chain, then push each onto its new bucket.
-    U32 chain = 0;
-    for (U32 head : gTable->buckets)
+    std::vector<U32> oldBuckets(newBucketCount, 0);
+    oldBuckets.swap(gTable->buckets);
+    // For each new bucket, the word that ends its chain: the bucket head at first, then the next
+    // of the node appended last.
+    std::vector<U32 *> ends(newBucketCount);
+    for (U32 i = 0; i < newBucketCount; i++)
+        ends[i] = &gTable->buckets[i];
+
+    for (U32 head : oldBuckets)
     {
         for (U32 id = head; id;)
         {
             Node *node = nodeAt(id);
             U32 next = node->next;
-            node->next = chain;
-            chain = id;
+            // Appending keeps the relative order of nodes that share a bucket before and after.
+            // A case-insensitive search therefore still meets the earliest inserted of several
+            // letter-case variants first.
+            U32 *&end = ends[bucketIndex(node->hash)];
+            *end = id;
+            node->next = 0;
+            end = &node->next;
             id = next;
         }
-    }
-    gTable->buckets.assign(newBucketCount, 0);
-    for (U32 id = chain; id;)
-    {
-        Node *node = nodeAt(id);
-        U32 next = node->next;
-        // The two passes each reverse the order, so nodes that share a bucket before and after
-        // keep their relative order. A case-insensitive search therefore still meets the earliest
-        // inserted of several letter-case variants first.
-        U32 &bucket = gTable->buckets[node->hash % newBucketCount];
-        node->next = bucket;
-        bucket = id;
-        id = next;
     }
 }
 
@@ -209,7 +235,7 @@
 {
     // link points at the word that names the current node, either the bucket head or a
     // predecessor's next, so removing the first node needs no special case.
-    U32 *link = &gTable->buckets[node->hash % gTable->buckets.size()];
+    U32 *link = &gTable->buckets[bucketIndex(node->hash)];
     while (*link != node->id)
     {
         TNLAssert(*link != 0, "String table node missing from its bucket.");
@@ -222,11 +248,7 @@
 
 U32 StringTable::hashStringN(const char *text, U32 n)
 {
-    U32 hash = 0;
-    // "Ab" gives 193, then 386 ^ 132 = 262, and "aB" gives the same.
-    for (U32 i = 0; i < n && text[i]; i++)
-        hash = (hash << 1) ^ gHashTable.values[U8(text[i])];
-    return hash;
+    return scanText(text, n).hash;
 }
 
 U32 StringTable::hashString(const char *text)
@@ -237,32 +259,38 @@
 U32 StringTable::insert(const char *text, bool caseSensitive)
 {
     if (!text || !text[0]) return 0;
-    return insertN(text, U32(std::strlen(text)), caseSensitive);
+    // insertN() finds the NUL while it hashes, so the length is not measured here.
+    return insertN(text, U32(-1), caseSensitive);
 }
 
 U32 StringTable::insertN(const char *text, U32 n, bool caseSensitive)
 {
     if (!text) return 0;
-    // Hash, comparison and stored length must cover the same characters, so n is first cut at an
-    // earlier NUL.
-    n = U32(strnlen(text, n));
-    if (n == 0) return 0;
-    if (n > MaxStringLength)
-    {
-        logTyped(LogWarning, "A text of %u characters was cut to %u for the string table", n,
-                 MaxStringLength);
-        n = MaxStringLength;
-    }
+    // Hash, comparison and stored length must cover the same characters, so one scan, which ends
+    // at an earlier NUL or at the length limit, gives both the hash and the length.
+    const ScannedText scanned = scanText(text, n < MaxStringLength ? n : MaxStringLength);
+    if (scanned.length == 0) return 0;
+    if (scanned.length == MaxStringLength && n > MaxStringLength && text[MaxStringLength])
+    {
+        // Only the warning needs the full length, so the rest is measured here alone.
+        U32 rest = U32(strnlen(text + MaxStringLength, n - MaxStringLength));
+        logTyped(LogWarning, "A text of %u characters was cut to %u for the string table",
+                 MaxStringLength + rest, MaxStringLength);
+    }
+    n = scanned.length;
     if (!gTable) createTable();
 
-    U32 hash = hashStringN(text, n);
+    const U32 hash = scanned.hash;
     // When nothing matches, link ends on the 0 that closes the chain, which is where the new id is
     // written.
-    U32 *link = &gTable->buckets[hash % gTable->buckets.size()];
+    U32 *link = &gTable->buckets[bucketIndex(hash)];
     while (*link)
     {
         Node *node = nodeAt(*link);
-        if (node->length == n && textsEqual(nodeText(node), text, n, caseSensitive))
+        // Letter-case variants share a hash, so a different hash rules a node out for both kinds
+        // of search without reading its text.
+        if (node->hash == hash && node->length == n &&
+            textsEqual(nodeText(node), text, n, caseSensitive))
         {
             node->refCount++;
             return node->id;
